`ZBLNKO` limits a rectangle blanked in target 1 to the view at its right and top edges only. A rectangle that starts left of the view or below it goes to the device layer with its negative start, and one wholly beyond an edge still causes a blit, sometimes with a negative size. For target 1, blank just the part inside the view on all four sides, and skip the blit when no part is left.

For target 1, `ZBLNKO` takes the smaller of the requested width and `XJMCDP.IVWID - x - 1`, and does the same for the height with `XJMCDP.IVHGT`. That handles a rectangle running over the right or top edge. Nothing looks at a negative `x` or `y`, though, and nothing looks at the result of the two `std::min` calls, so the blit is issued whatever they give. The coordinate readout code blanks its box through this routine with a computed left column, and on a narrow view that column can probably fall below 0.

Take a view with `IVWID` 800 and a request with `x` = -30 and `w` = 100. The present lines compute min(829, 100), so the blit gets width 100 at column -30. The wanted call is width 70 at column 0, which keeps the right end where it was. Now take `x` = 820 with the same width: the present lines compute min(-21, 100) and send a width of -21 to `blit_viewport`. What the device layer does with a negative size still has to be checked, but there is nothing in the view to blank, so the right answer is to return before the blit.

Both axes need the same arithmetic, so I put it in one small helper in the unnamed namespace, which takes a start, a length and the view's size on that axis. It first moves a negative start to 0 and shortens the length by the same amount, then applies the existing far-edge limit. The order does not matter, because the far-edge limit computed from the negative start and then shortened by the same amount gives the same length. Clamping `x` to 0 without shortening the width would be simpler, but it would blank 30 columns that the caller did not ask for. I also work on local copies of the position, since `x` and `y` are references and the caller's variables must not be moved by the cut.

The helper reports failure only for a negative length. A length of 0 can already come out of the present limit, for example with `x` = 799 in the 800-pixel view, and it goes to the blit today. I keep that, because whether a size of 0 covers a pixel is the device layer's convention. A caller passing a negative width or height for target 1 now gets no blit; I infer that no caller relies on one. Targets other than 1 keep their position and size as given, because the limit used here is the view's own size.

A test should pin down the arguments of the blit for a start of -30 on each axis, and that the caller's variables still hold -30 afterwards. It should also check that a rectangle wholly beyond each of the four edges produces no blit, that a rectangle inside the view passes through unchanged, and that `x` = 760 with `w` = 100 still gives width 39. A negative start on another target should arrive at the blit untouched.

@@ -61,6 +61,17 @@
   }
   XJGSCA.IXPEN = ix;
   XJGSCA.IYPEN = iy;
+}
+
+// Cuts a span of view pixels (its first pixel and its length) to a view of the
+// given size along that axis; false when the span lies wholly outside it.
+bool cut_to_view(int32_t& start, int32_t& length, int32_t size) {
+  if (start < 0) {
+    length += start;  // the far end stays where it is
+    start = 0;
+  }
+  length = std::min(size - start - 1, length);
+  return length >= 0;
 }
 
 }  // namespace
@@ -190,12 +201,16 @@
   blit_viewport(op, w, h, from, one, one, to, one, one);
 }
 
+// Blanks a rectangle of an output target. In the view (target 1) only its part
+// inside the view is blanked, and nothing when it lies wholly outside; the
+// caller's rectangle is left as it is.
 void ZBLNKO(int32_t& target, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
+  int32_t left = x, bottom = y;
   int32_t width = w, height = h;
   if (target == 1) {
-    width = std::min(XJMCDP.IVWID - x - 1, width);
-    height = std::min(XJMCDP.IVHGT - y - 1, height);
+    if (!cut_to_view(left, width, XJMCDP.IVWID)) return;
+    if (!cut_to_view(bottom, height, XJMCDP.IVHGT)) return;
   }
   int32_t op = 6;
-  blit_viewport(op, width, height, target, x, y, target, x, y);
-}
+  blit_viewport(op, width, height, target, left, bottom, target, left, bottom);
+}
